The history file analysis reads the drawings of a section line twice: one walk sets the line's range, count and date findings, and a second walk names the errors by drawing. Each walk cuts the line into drawings with its own code, and the first exists in a dated and an undated form, so the rule for where a drawing ends is written three times and can drift apart. One reading of a line's drawings should yield both kinds of finding. The report, its order, the check table and the "too much data" stop must stay as they are.

The analysis of a section line currently goes over its drawings twice. `CheckLine` first calls `CheckDatedDrawings` or `CheckUndatedDrawings`, which turn the words into a `LineFindings`. It then calls `NameErrors`, which builds a new `TokenCursor` on the same text, skips the section number, reads the count again and walks every word once more to produce the `NamedError` entries.

The cost in time is not my main concern. The rule for cutting a line into drawings exists in three versions: `count % numbers` in the undated walk, `inDrawing == perDrawing` in the dated walk, and `drawing.size() == wordsPerDrawing` in `NameErrors`. The flags say how many drawings there are and whether one is short, while the named errors say which one is wrong. If one version changes without the others, the two halves of the report contradict each other.

There is a second awkwardness in who owns the flags. `CheckLine` writes `record.outOfRange` and `record.dateError` from the findings, and then `NameErrors` may set the same two fields again through its `record` parameter. A function whose name promises only names also finishes the record, and a reader of `CheckLine` has no hint that the values assigned there are not final.

I replace the three walks with one, held in a small struct, `DrawingWalk`. It keeps the words of the current drawing, the findings so far and the place each named error starts from. For each word it does the per-word check, and when a drawing is complete it does the per-drawing check. `LineFindings` gains the named errors, so everything the walk learns comes back in one value and `CheckLine` alone writes the record.

A smaller alternative would be to keep `NameErrors` and derive the flags from its names. That does not work, because the two sets of rules differ. The per-word rules also apply to a drawing that is short of words, whereas `NameErrors` reports such a drawing only as incomplete and never looks at its date or numbers. Deriving flags from names would therefore lose a range or date finding in a trailing fragment. I keep both rules and only let them share one walk.

I also considered a plain function with lambdas, which is how `NameErrors` is built. With the per-word check, the per-drawing check and the end-of-line check all in one body, it would become a long function full of captured state. A struct with named steps reads better here, and it still lets the `numbers` vector be reused from one drawing to the next, as the present code does, instead of being allocated each time.

The "too much data" stop needs the most care. Today the undated walk checks the number that passes `tokenLimit`, sets `tooMuchData` and returns, and `CheckLine` then returns false before `NameErrors` has run. Such a line therefore has its per-word range flag but no named errors. In a single walk, some drawings have already been named by the time the limit is reached, so `CheckLine` must not hand those names over. It appends `findings.named` to the table only at its end, after the early return.

The same stop affects the range flag. `CheckNumbers` is documented to use 1 as the lowest value outside the digit games, while the per-word check probably lets a 0 through there. Today a stopped line never reaches `CheckNumbers`, so a 0 in it does not set the flag. If the walk merged both results into one boolean, that record would change. I therefore keep the result from whole drawings in its own field, `drawingOutOfRange`, and combine the two only once the line is known not to have been stopped.

Dates do not need such a separation. The limit applies only to undated lines, as it does today, so a dated line always runs to its end and both date rules may set the one `dateError` field. The limit test stays after the word check and before the word is stored, so the number that exceeds the limit is still examined.

Take the line `1 2 25/02/29 123 25/03/05`, a dated section of a game with one number per drawing. Today the dated walk counts one whole drawing and a partial one, and `DateHasError` accepts the first date because it allows 29 days in February. `NameErrors` then rejects that date through `IsStoredCalendarDate`, since 2025 is no leap year, and sets the date flag. It names drawing 1 for "date 25/02/29 is not a date", drawing 2 for "only 1 of the 2 words of a drawing", and the line itself for "the count says 2, the line holds 1 drawing".

Under the new walk the same line gives the same result. The first word passes the per-word check, and after `123` the drawing is complete, so `drawings` becomes 1 and the calendar check sets `dateError` and names position 1. The loop ends with one word left over, which sets `partialDrawing` and names position 2. The count error follows with position 0, so all three names keep their order.

For an undated line, take `4 1 0 2 3 4 5`, which holds one drawing of five numbers. The per-word check probably leaves `outOfRange` false for the 0, and `CheckNumbers` reports `kOutOfRange`. Today `NameErrors` then sets the record's flag. In the new code `drawingOutOfRange` becomes true and `CheckLine` combines it with the other field, so the record ends up with `kFlagSet` and drawing 1 is named, as before.

The count comparison is also unchanged in both of its forms. The record's `countMismatch` still uses `PlainDecimal`, and the named error still uses `WholeNumberOf`, which accepts digits only. The signature of `CheckLine` stays the same, so its caller needs no change. The new standard header is `<iterator>`, for `std::back_inserter`, which moves the names into the table.

Tests should pin down the cases where the two kinds of finding could part. One is a dated line ending in a lone bad date, which must set the date flag while the drawing is named only as short. Another is a leap-day error that only the calendar rule catches. The most useful is an undated line past the limit that holds a repeated ball and a 0 early on: it must name no error and must keep the range flag it has today. The command-line report and the repair dialog both print `NamedErrorLine`, so the wording and order of the names are worth comparing exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace vantorel {
@@ -100,104 +101,98 @@
     bool partialDrawing = false;
     bool dateError = false;
     bool tooMuchData = false; // an undated line with more numbers than the limit: the rest was not read
+    bool drawingOutOfRange = false; // a whole drawing that CheckNumbers refuses for the range of a number
+    std::vector<NamedError> named;  // the errors by drawing, oldest first, then the error of the count
 };
 
-// Walks the drawings' words one by one, so that a line of any length needs no more memory than a word.
-LineFindings CheckUndatedDrawings(TokenCursor& words, const NumberLimits& limits, std::size_t tokenLimit) {
+// Walks the drawings of one section line once, word by word, for the line's flags and for its named errors
+// alike. It keeps the words of one drawing at a time, so that a line of any length needs no more memory
+// than a drawing and the errors it names.
+struct DrawingWalk {
+    NumberLimits limits;
+    NamedError place; // the place of the line, which each of its named errors starts from
+    bool dated = IsDatedSection(limits.section);
+    std::size_t wordsPerDrawing = static_cast<std::size_t>(limits.numbers) + (dated ? 1U : 0U);
     LineFindings findings;
-    const auto numbers = static_cast<std::size_t>(limits.numbers);
-    std::size_t count = 0;
-    for (std::string_view word = words.NextWord(); !word.empty(); word = words.NextWord()) {
-        findings.outOfRange =
-            findings.outOfRange || limits.OutOfRange(word, static_cast<int>(count % numbers));
-        if (++count > tokenLimit) {
-            findings.tooMuchData = true;
-            return findings;
-        }
-    }
-    findings.drawings = static_cast<int>(count / numbers);
-    findings.partialDrawing = count % numbers != 0;
-    return findings;
-}
-
-LineFindings CheckDatedDrawings(TokenCursor& words, const NumberLimits& limits) {
-    LineFindings findings;
-    const std::size_t perDrawing = static_cast<std::size_t>(limits.numbers) + 1;
-    std::size_t inDrawing = 0; // words of the current drawing read so far
-    for (std::string_view word = words.NextWord(); !word.empty(); word = words.NextWord()) {
-        if (inDrawing == 0) {
-            findings.dateError = findings.dateError || DateHasError(word);
-        } else {
-            findings.outOfRange =
-                findings.outOfRange || limits.OutOfRange(word, static_cast<int>(inDrawing - 1));
-        }
-        if (++inDrawing == perDrawing) {
-            ++findings.drawings;
-            inDrawing = 0;
-        }
-    }
-    findings.partialDrawing = inDrawing != 0;
-    return findings;
-}
-
-// Names the errors of every drawing of a section line: a date that is no day of the calendar, a word that
-// is no number, a number out of range, a ball twice in its group, a drawing short of words; and a count
-// that differs from the drawings the line holds. Sets the record's date and range flags for what it finds.
-void NameErrors(std::string_view text, const NumberLimits& limits, const GameSettings& settings,
-                NamedError place, SectionCheck& record, std::vector<NamedError>& named) {
-    const auto name = [&](int position, std::string problem) {
+    std::vector<std::string_view> drawing; // words of the current drawing read so far
+    std::vector<std::string_view> numbers; // the numbers of a whole drawing, without its date
+
+    DrawingWalk(const NumberLimits& lineLimits, NamedError linePlace)
+        : limits(lineLimits), place(std::move(linePlace)) {}
+
+    // Keeps an error of the drawing at `position` (1 = oldest), or of the line itself (0).
+    void Name(int position, std::string problem) {
         place.position = position;
         place.problem = std::move(problem);
-        named.push_back(place);
-    };
-    const int section = limits.section;
-    const int gameType = GameOfSection(section);
-    const bool dated = IsDatedSection(section);
-    const int wordsPerDrawing = limits.numbers + (dated ? 1 : 0);
-    TokenCursor words(text);
-    words.NextWord(); // the section number
-    const std::string_view countWord = words.NextWord();
-    std::vector<std::string_view> drawing;
-    std::vector<std::string_view> numbers;
-    int position = 0;
-    const auto check = [&] {
-        ++position;
-        if (static_cast<int>(drawing.size()) < wordsPerDrawing) {
-            name(position, "only " + std::to_string(drawing.size()) + " of the " +
-                               std::to_string(wordsPerDrawing) + " words of a drawing");
+        findings.named.push_back(place);
+    }
+
+    // Sets the flags that a word earns by itself, in a drawing short of words too.
+    void FlagWord(std::string_view word) {
+        if (dated && drawing.empty()) {
+            findings.dateError = findings.dateError || DateHasError(word);
             return;
         }
+        const int position = static_cast<int>(drawing.size()) - (dated ? 1 : 0);
+        findings.outOfRange = findings.outOfRange || limits.OutOfRange(word, position);
+    }
+
+    // Names the error of the whole drawing just read: a date that is no day of the calendar, or else a
+    // word that is no number, a number out of range or a ball twice in its group.
+    void NameDrawingError() {
         if (dated && !IsStoredCalendarDate(drawing.front())) {
-            record.dateError = kFlagSet;
-            name(position, "date " + std::string(drawing.front()) + " is not a date");
+            findings.dateError = true;
+            Name(findings.drawings, "date " + std::string(drawing.front()) + " is not a date");
             return;
         }
         numbers.assign(drawing.begin() + (dated ? 1 : 0), drawing.end());
-        NumbersCheck found = CheckNumbers(gameType, numbers, settings);
+        NumbersCheck found = CheckNumbers(GameOfSection(limits.section), numbers, limits.settings);
         if (found.fault == NumbersFault::kOutOfRange) {
-            record.outOfRange = kFlagSet;
+            findings.drawingOutOfRange = true;
         }
         if (found.fault != NumbersFault::kNone) {
-            name(position, std::move(found.text));
-        }
-    };
-    for (std::string_view word = words.NextWord(); !word.empty(); word = words.NextWord()) {
-        drawing.push_back(word);
-        if (static_cast<int>(drawing.size()) == wordsPerDrawing) {
-            check();
-            drawing.clear();
-        }
-    }
-    const int whole = position;
-    if (!drawing.empty()) {
-        check();
-    }
-    int count = 0;
-    if (!WholeNumberOf(countWord, count) || count != whole) {
-        name(0, "the count says " + (countWord.empty() ? std::string("nothing") : std::string(countWord)) +
-                    ", the line holds " + std::to_string(whole) + (whole == 1 ? " drawing" : " drawings"));
-    }
-}
+            Name(findings.drawings, std::move(found.text));
+        }
+    }
+
+    // Names what only the end of the line shows: a last drawing short of words, and a count that differs
+    // from the whole drawings the line holds.
+    void NameEndErrors(std::string_view countWord) {
+        const int whole = findings.drawings;
+        if (!drawing.empty()) {
+            findings.partialDrawing = true;
+            Name(whole + 1, "only " + std::to_string(drawing.size()) + " of the " +
+                                std::to_string(wordsPerDrawing) + " words of a drawing");
+        }
+        int count = 0;
+        if (!WholeNumberOf(countWord, count) || count != whole) {
+            const std::string said = countWord.empty() ? std::string("nothing") : std::string(countWord);
+            Name(0, "the count says " + said + ", the line holds " + std::to_string(whole) +
+                        (whole == 1 ? " drawing" : " drawings"));
+        }
+    }
+
+    // Reads the words after the count and gives up the findings, so a walk is good for one line. An
+    // undated line is left at the number that passes `tokenLimit`, once that number is flagged.
+    LineFindings Walk(TokenCursor& words, std::string_view countWord, std::size_t tokenLimit) {
+        std::size_t wordsRead = 0;
+        for (std::string_view word = words.NextWord(); !word.empty(); word = words.NextWord()) {
+            FlagWord(word);
+            if (!dated && ++wordsRead > tokenLimit) {
+                findings.tooMuchData = true;
+                return std::move(findings);
+            }
+            drawing.push_back(word);
+            if (drawing.size() == wordsPerDrawing) {
+                ++findings.drawings;
+                NameDrawingError();
+                drawing.clear();
+            }
+        }
+        NameEndErrors(countWord);
+        return std::move(findings);
+    }
+};
 
 int Flag(bool set) {
     return set ? kFlagSet : kFlagClear;
@@ -221,20 +216,21 @@
     const NumberLimits limits{marker, NumbersPerDrawing(gameType, settings), settings};
     const long long fullHistory = static_cast<long long>(CapacityOfGame(gameType)) * limits.numbers;
     const auto tokenLimit = static_cast<std::size_t>(std::max(kTokenLimit, fullHistory));
-    const LineFindings findings = IsDatedSection(marker) ? CheckDatedDrawings(words, limits)
-                                                         : CheckUndatedDrawings(words, limits, tokenLimit);
+    place.section = marker;
+    LineFindings findings = DrawingWalk(limits, std::move(place)).Walk(words, countWord, tokenLimit);
     record.outOfRange = Flag(findings.outOfRange);
     if (findings.tooMuchData) {
-        // The numbers up to the one that passed the limit have been checked; the count has not.
+        // The numbers up to the one that passed the limit have been checked one by one; the count has not,
+        // and what was found by drawing is left out.
         notices.push_back({std::string(kTooMuchData), NoticeKind::Error});
         return false;
     }
+    record.outOfRange = Flag(findings.outOfRange || findings.drawingOutOfRange);
     record.dateError = Flag(findings.dateError);
     const bool countMissing = countWord.empty();
     record.countMismatch =
         Flag(countMissing || findings.partialDrawing || findings.drawings != PlainDecimal(countWord));
-    place.section = marker;
-    NameErrors(text, limits, settings, place, record, named);
+    std::move(findings.named.begin(), findings.named.end(), std::back_inserter(named));
     return true;
 }
 
